The parameter tests judge most writes by the frames that go out, or by reading the value back through the same protocol object. A write that also disturbs a neighbouring word, line or channel can pass, and so can a mistake that the write and the read share.

Please have these tests also check the simulated unit's own memory after parameter, line, channel and route writes, including that the rest of that memory stays as it was. Plain reads, and the writes that the unit itself rejects, should be shown to leave the memory alone.

The loop over the frame cases clears the log, runs one operation, requires a positive result and compares `Frames()` with the expected blocks. That pins down what the host says, but not what the unit makes of it. A case passes as soon as the bytes match, even if the unit puts the value in the wrong place or changes something beside it.

Most of the other checks of a written value read it back through `protocol`. After `SetParameterElement(7, 3, 1, 0xBEEF)`, the test reads element 1 with `GetParameterElement` and compares it with 0xBEEF. Element 0 is not looked at after that write. If the element write also cleared word 0, those lines would still pass.

A read-back has a second weakness: it runs through the same class as the write. The channel test writes `SetChannel(2, 7, 0x81, 24, 0x02, 30)` and then asks `GetChannel` for the record. Suppose the two items were exchanged both on the way out and on the way back. The record would still show 24 first and 30 second, although the unit holds 30 and 24. With the unit's own record compared against `{24, 30}` and `{true, false}`, that double mistake fails.

The line words have the same problem. `GetPicLines` returns `{0x1234, 0x5678}` after the stored write, and the test is content when the live and stored reads agree. In the unit, `picLines` is one 32-bit value in which bit n is line n, and word 0 covers lines 16 to 31. The right value is therefore 0x12345678. Words exchanged in both directions would leave 0x56781234 there, while the read-back would still look correct.

The simulated unit already offers what I need. `CSimUnit::State()` returns a copy of the whole firmware state, and `SimUnitState` has public members for the parameter pages, channels, line bits, routes, level registers and ports. I can take a copy before an operation, apply the expected change to that copy, and compare it with the state afterwards. This covers the intended effect and the absence of side effects in one step.

I considered giving each frame case an extra check of its own. That would mix two questions in one table, and a hand-written check of one value would again miss a disturbed neighbour. A second table whose rows hold an operation and a change to the expected state keeps the frame table as it is. A row then reads as a plain statement of what the operation does to the memory.

The comparison goes into the fixture as `ExpectKept`, because the rejection test needs it as well. It compares member by member instead of wrapping everything in one equality, so a failure says which part of the memory differs, and the message carries the name of the case. The comment above the class says that it adds nothing to `IdentifiedUnitBed`. That stops being true, so the comment has to change too.

The new table shares one unit, so each expectation must start from the state that the previous row left. That is why the copy is taken inside the loop. Before opening the unit, I set page 0 index 10 to 0 and page 7 index 3 to two zero words. The writes of 0x800B and of 0x1234 and 0x5678 are then real changes whatever the default state holds.

The line rows build on each other. Setting line 9 must add bit 9 and leave every other bit as it was. `SetPicLines({0x0010, 0x8000}, false)` must then give exactly 0x00108000, so line 9 has to go out again. Clearing line 20 afterwards must leave 0x00008000. This exercises both directions of the single-line write, and the clearing row starts from a line that is really on.

The persisted row uses line 4 on purpose. By then the stored low word is 0xBEEF, whose bit 4 is 0, so setting the line must give 0xBEFF. Line 3 would prove nothing, because bit 3 of 0xBEEF is already 1. The same row expects live bit 4 to be set and word 0 to stay 0x1234, so the live lines and the stored words are both tied down.

The table also carries three reads with a change that does nothing: a parameter read, a read of the stored lines and a channel read. They are cheap, and they state that asking for a value does not alter it. I leave text writes out of this table. Whether the unit clears the characters behind a shorter text still has to be checked, and I do not want to fix an expectation on a guess.

The rejection test pins the error numbers for an unknown page, an unknown index and a text of forty characters, but says nothing about the memory afterwards. A unit that answered -4 and still created an entry for index 99 would be a poor model of a rejection. I take the copy after the injected faults are cleared and compare once the forty-character text has been refused, so only the unit's own rejections lie in between.

I do not extend that claim to rejections made with `SetFaults`. Its description says how the answer is changed, but whether the command is applied before the answer is altered still has to be checked. The unit's own checks of page, index and length are the clearer case, and the expectation there is simple: a refused write leaves no trace.

In the test of the persisted lines, the loop covers two firmware places and fills the place that is not in use with 0xAAAA. After the write of both words I repeat the look at `c.place` and `c.other`. The first must hold 0x1234 and 0x5678, and the second must still hold its two 0xAAAA words. Everything here concerns the tests alone, the present expectations all stay, and the new ones rest on the documented layout of the simulated state.

@@ -10,8 +10,25 @@
 
 using Operation = std::function<int(CHIDProtocol&)>;
 
-// Adds nothing to IdentifiedUnitBed; the tests use its OpenIdentified, Frames and State helpers.
-class Parameters : public IdentifiedUnitBed {};
+// What an operation is expected to change in the unit's memory.
+using Change = std::function<void(SimUnitState&)>;
+
+// The tests use the OpenIdentified, Frames and State helpers of IdentifiedUnitBed, and ExpectKept
+// to compare the unit's memory as a whole.
+class Parameters : public IdentifiedUnitBed {
+protected:
+    // Each part is compared on its own, so a failure names the part that differs.
+    void ExpectKept(const SimUnitState& expected, const char* what) const
+    {
+        const SimUnitState actual = unit->State();
+        EXPECT_EQ(actual.parameters, expected.parameters) << what << ": parameter pages";
+        EXPECT_EQ(actual.channels, expected.channels) << what << ": channels";
+        EXPECT_EQ(actual.picLines, expected.picLines) << what << ": live lines";
+        EXPECT_EQ(actual.routes, expected.routes) << what << ": routes";
+        EXPECT_EQ(actual.levels, expected.levels) << what << ": level registers";
+        EXPECT_EQ(actual.ports, expected.ports) << what << ": port registers";
+    }
+};
 
 // One unit is opened once. Each case clears the log, runs one operation, requires a positive
 // result and compares the frames sent byte for byte.
@@ -72,6 +89,68 @@
     }
 }
 
+// Each operation changes its own place in the unit's memory and leaves the rest as it was; the
+// reads change nothing.
+TEST_F(Parameters, OperationsChangeOnlyTheirOwnPlaceInTheUnit)
+{
+    struct Case {
+        const char* what;
+        Operation run;
+        Change change;
+    };
+    const Case cases[] = {
+        {"SetParameter, one value",
+         [](CHIDProtocol& p) { return p.SetParameter(0, 10, 0x800B); },
+         [](SimUnitState& s) { s.SetValue(0, 10, 0x800B); }},
+        {"SetParameter, two values",
+         [](CHIDProtocol& p) { return p.SetParameter(7, 3, PicLineWords{0x1234, 0x5678}); },
+         [](SimUnitState& s) { s.parameters[{7, 3}] = {0x1234, 0x5678}; }},
+        {"SetParameterElement, the second word",
+         [](CHIDProtocol& p) { return p.SetParameterElement(7, 3, 1, 0xBEEF); },
+         [](SimUnitState& s) { s.SetValue(7, 3, 0xBEEF, 1); }},
+        {"SetPicLine, line 9 set",
+         [](CHIDProtocol& p) { return int(p.SetPicLine(9, 1, false)); },
+         [](SimUnitState& s) { s.picLines |= 1u << 9; }},
+        {"SetPicLines, lines 15 and 20 alone",
+         [](CHIDProtocol& p) { return int(p.SetPicLines({0x0010, 0x8000}, false)); },
+         [](SimUnitState& s) { s.picLines = 0x00108000; }},
+        {"SetPicLine, line 20 cleared",
+         [](CHIDProtocol& p) { return int(p.SetPicLine(20, 0, false)); },
+         [](SimUnitState& s) { s.picLines &= ~(1u << 20); }},
+        // Bit 4 of the stored 0xBEEF is 0, so the stored word changes too.
+        {"SetPicLine, line 4 set and persisted",
+         [](CHIDProtocol& p) { return int(p.SetPicLine(4, 1, true)); },
+         [](SimUnitState& s) { s.picLines |= 1u << 4; s.SetValue(7, 3, 0xBEFF, 1); }},
+        {"SetChannel, channel 1",
+         [](CHIDProtocol& p) { return p.SetChannel(1, 7, 0x01, 24, 0x82, 24); },
+         [](SimUnitState& s) { s.channels[1] = SimChannel{7, {24, 24}, {false, true}}; }},
+        {"SetRoute",
+         [](CHIDProtocol& p) { return p.SetRoute(1, 13); },
+         [](SimUnitState& s) { s.routes.push_back({1, 13}); }},
+        {"GetParameter",
+         [](CHIDProtocol& p) { uint16_t v = 0; return p.GetParameter(0, 10, v); },
+         [](SimUnitState&) {}},
+        {"GetPicLines, stored",
+         [](CHIDProtocol& p) { PicLineWords w{}; return int(p.GetPicLines(w, true)); },
+         [](SimUnitState&) {}},
+        {"GetChannel",
+         [](CHIDProtocol& p) { ChannelRecord r; return p.GetChannel(1, r) + 1; },
+         [](SimUnitState&) {}},
+    };
+    // Known starting values, so the parameter writes are real changes.
+    SimUnitState state = NewUnitState();
+    state.parameters[{0, 10}] = {0};
+    state.parameters[{7, 3}] = {0, 0};
+    OpenIdentified(state);
+    for (const Case& c : cases) {
+        // The cases share the unit: each starts from what the one before it left.
+        SimUnitState expected = unit->State();
+        c.change(expected);
+        EXPECT_GT(c.run(protocol), 0) << c.what;
+        ExpectKept(expected, c.what);
+    }
+}
+
 // What is written through the protocol is read back unchanged. Writes of several values return
 // 0xF00E and reads return 0xF00F, the codes seen in the frames.
 TEST_F(Parameters, ValuesAndTextsRoundTripThroughTheUnit)
@@ -95,6 +174,9 @@
     EXPECT_EQ(protocol.SetParameterElement(7, 3, 1, 0xBEEF), 0xF00E);
     EXPECT_EQ(protocol.GetParameterElement(7, 3, 1, element), 0xF00F);
     EXPECT_EQ(element, 0xBEEF);
+    // In the unit's own copy, element 0 still holds what the write of both values put there.
+    EXPECT_EQ(State([](SimUnitState& s) { return s.Value(7, 3, 0); }), 0x1234);
+    EXPECT_EQ(State([](SimUnitState& s) { return s.Value(7, 3, 1); }), 0xBEEF);
 }
 
 // The stored page 0 index 12 holds 'a', 'b', 0, 'c', 'd'. The read takes the header frame plus
@@ -131,6 +213,8 @@
     // The faults are cleared so the following rejections come from the unit's own checks of page
     // and index.
     unit->SetFaults({});
+
+    const SimUnitState before = unit->State();
 
     // The unit's own rejections of addresses it does not have.
     uint16_t value = 0;
@@ -144,6 +228,8 @@
     // character frame follows it.
     EXPECT_EQ(protocol.SetParameterText(0, 12, std::string(40, 'x')), -6) << "more than the parameter holds";
     EXPECT_EQ(Frames().size(), 1u) << "nothing after the rejected header";
+    // None of the rejected operations left a trace in the unit's memory.
+    ExpectKept(before, "after the unit's own rejections");
     // UnknownCommands is empty, so every frame sent was one the unit recognised.
     EXPECT_TRUE(unit->UnknownCommands().empty());
 
@@ -260,6 +346,10 @@
         EXPECT_TRUE(protocol.GetPicLines(fromStore, true));
         EXPECT_EQ(live, (PicLineWords{0x1234, 0x5678}));
         EXPECT_EQ(fromStore, live);
+        // In the unit, bit n is line n: word 0 is the upper half. The other place is still untouched.
+        EXPECT_EQ(State([](SimUnitState& s) { return s.picLines; }), 0x12345678u);
+        EXPECT_EQ(State([&](SimUnitState& s) { return s.parameters.at(c.place); }), (std::vector<uint16_t>{0x1234, 0x5678}));
+        EXPECT_EQ(State([&](SimUnitState& s) { return s.parameters.at(c.other); }), (std::vector<uint16_t>{0xAAAA, 0xAAAA}));
         bus.Unplug(unit);
     }
 }
@@ -354,6 +444,11 @@
         state.answerSecondItemFirst = secondFirst;
         OpenIdentified(state);
         EXPECT_EQ(protocol.SetChannel(2, 7, 0x81, 24, 0x02, 30), 0xF000);
+        // The unit's own record: items exchanged in both directions would pass the read below.
+        const SimChannel kept = State([](SimUnitState& s) { return s.channels[2]; });
+        EXPECT_EQ(kept.mode, 7);
+        EXPECT_EQ(kept.values, (std::array<uint8_t, 2>{24, 30}));
+        EXPECT_EQ(kept.flags, (std::array<bool, 2>{true, false}));
         ChannelRecord record;
         EXPECT_EQ(protocol.GetChannel(2, record), 7);
         EXPECT_EQ(record.mode, 7);
